is_app_workspace prepares and verifies the whole workspace root even when a path's own name already rules it out, as with an ordinary output folder. Such paths should be refused cheaply, without touching or creating the root. Answers for Elvora's run workspaces must stay the same.

Apart from refusing an empty path, is_app_workspace calls app_workspace_root before it looks at the path it was given. That call creates the root when it is missing and verifies it, which probably includes checking the folders above it, so it is by far the most expensive part of the answer. Only afterwards does the function resolve the path, compare its parent with the root and test the last component against RUN_WORKSPACE_PREFIX. The name test needs nothing from the root, yet it runs after the root has been verified. The review document code asks this question about a parent folder, and for a review saved in a normal output folder the answer is probably no, so the root is verified for nothing.

I want to resolve the path first and test its name right away, and call app_workspace_root only for a path that passes. Remembering a verified root between calls would save more, but the root is meant to be verified anew before a path is accepted, and a remembered result would give that up. I also leave the lstat of the given path after the root check, so the type and owner are still read once the root has been verified. The name test has to use the resolved path, as it does today: a path ending in a slash has an empty filename until it is resolved.

Take /home/me/Videos/review. Today the root is verified, the parent comparison fails and the result is false. With the new order, the last component "review" does not start with "run-", so the result is false before the root is touched. For run-ab12 directly under the root, the name passes, the root is verified, and the parent, directory and owner checks decide as before. A link to a workspace still fails at lstat, because that examines the path as given.

One side effect changes: a path refused by name no longer brings the root into being, so two comments need correcting. Also, if the support folder's mode denies its owner access, the path now fails to resolve before app_workspace_root can probably repair that mode, and the answer is no. A test should pin down that an ordinary folder is refused without the root appearing, and that a real run workspace, also with a trailing slash, is still accepted.

@@ -3,7 +3,8 @@
  * ownership and a lock check. Users of a workspace share a flock on its folder through
  * WorkspaceHold; remove_unheld needs the same lock exclusively, so deletion and use exclude each
  * other across processes. The clean-up functions for whole workspaces pass through
- * is_app_workspace, which verifies the root anew on each call, before they reach remove_unheld.
+ * is_app_workspace, which verifies the root anew before it accepts a path, and only then reach
+ * remove_unheld.
  * Single frame files take another path: prove_frame opens their folder, and later steps work
  * relative to that descriptor instead of looking the path up again.
  */
@@ -178,8 +179,8 @@
     return folder;
 }
 
-// Creates the root when it is missing, so even a caller that only asks a question, such as
-// is_app_workspace, can bring it into being.
+// Creates the root when it is missing, so even a caller that only asks a question can bring it
+// into being: is_app_workspace does so for a path that has the name of a run workspace.
 fs::path app_workspace_root() {
     fs::path root = app_support_dir() / "workspaces";
     make_private_dir(root);
@@ -281,6 +282,11 @@
 bool is_app_workspace(const fs::path& path) {
     if (path.empty())
         return false;
+    // The name comes first because verifying the root costs far more, and an ordinary folder is
+    // refused without it. The resolved name counts: "run-ab12/" has no last part of its own.
+    auto real = resolved(path);
+    if (!real || !real->filename().string().starts_with(RUN_WORKSPACE_PREFIX))
+        return false;
     fs::path root;
     // When the root itself cannot be verified, nothing under it can be proved, so the answer is
     // no.
@@ -289,13 +295,10 @@
     } catch (const Error&) {
         return false;
     }
-    auto real = resolved(path);
     auto real_root = resolved(root);
-    // Only a direct child of the root counts: root/run-ab12 passes, while root/run-ab12/frames has
-    // the run folder as its parent and fails.
-    if (!real || !real_root || real->parent_path() != *real_root)
-        return false;
-    if (!real->filename().string().starts_with(RUN_WORKSPACE_PREFIX))
+    // Only a direct child of the root counts: root/run-ab12 passes, while root/run-ab12/run-cd34
+    // has the run folder as its parent and fails.
+    if (!real_root || real->parent_path() != *real_root)
         return false;
     struct stat own {};
     // Looks at the path as it was given, not the resolved one, so a link that leads to a real
